When a table path or digit grouping check fails in these tests, the output can leave out the name involved or the reason. A language choice that lands on the wrong index can even pass, because languages share separators. Failures should identify the case and the cause.

In the table path loop, only the check on the returned bool carries c.name. The comparison of path with c.path has no message of its own. If a plain name such as "english" were refused by mistake, the second failure would show an empty path against "localization/english.bin" without saying which case it belongs to. An empty name is also streamed as nothing, so its failure looks like one without a message.

The grouping loop has a different weakness. It looks only at the text from FormatNumberLocalized, and ',' is the separator for every language outside the dotted and blank groups. Suppose SetLanguage ignored the unknown name "klingon" while the index stood at japanese. The result would still be "12,345", and the present check would pass. With the new lines the index is compared with LanguageIndexOf("klingon"), which is 0, so the same mistake fails. When the separator is wrong, the message also gives the index in use, which separates a bad choice of language from bad formatting.

For the names I use SCOPED_TRACE with quotes rather than repeating a suffix on each check, because it covers every failure in that iteration and makes an empty name visible. In the path loop I store the result first and add path to the message. If ".." were accepted by mistake, the present output names only "..", while the new output also shows the path it produced. Path is still compared only for accepted names, so its content after a refusal stays unspecified.

The german checks after the loop get the same index comparison, because their separators also depend on that choice. I keep it an EXPECT_EQ so that the number checks still run if it fails. I take the expected index from LanguageIndexOf instead of writing numbers into this test, since SetLanguage is documented to store the name's position in the language list. No existing expectation is dropped, and the new ones follow from that contract.

@@ -47,8 +47,12 @@
         {"..", false, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
         std::string path;
-        EXPECT_EQ(lang::GetLanguageTablePath(c.name, path), c.accepted) << c.name;
+        const bool accepted = lang::GetLanguageTablePath(c.name, path);
+        // A name accepted by mistake shows the path it would lead to.
+        EXPECT_EQ(accepted, c.accepted) << "path \"" << path << "\"";
         // On a refusal the content of path is not checked.
         if (c.accepted) {
             EXPECT_EQ(path, c.path);
@@ -75,12 +79,18 @@
     // A local object is enough, because the index it sets is shared.
     lang::Rules rules;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language \"" << c.language << "\"");
         rules.SetLanguage(c.language);
-        EXPECT_EQ(util::FormatNumberLocalized(12345), c.expected) << c.language;
+        // Many languages share a separator, so the text alone can hide a wrong index. Checking
+        // the index too tells a wrong choice of language from a wrong separator.
+        const int32_t index = lang::GetCurrentLanguageIndex();
+        EXPECT_EQ(index, lang::LanguageIndexOf(c.language));
+        EXPECT_EQ(util::FormatNumberLocalized(12345), c.expected) << "language index " << index;
     }
     // Groups of three count from the right and the sign stays in front; 999 fills just one group
     // and gets no separator.
     rules.SetLanguage("german");
+    EXPECT_EQ(lang::GetCurrentLanguageIndex(), lang::LanguageIndexOf("german"));
     EXPECT_EQ(util::FormatNumberLocalized(-1234567), "-1.234.567");
     EXPECT_EQ(util::FormatNumberLocalized(999), "999");
     EXPECT_EQ(util::FormatNumberLocalized(0), "0");
